The print tests measure only the first page of what the desktop print service produces. If a later page were dropped, swapped with another or drawn at the wrong place, they would still pass. A sight tape can run to more than one sheet, so this matters.

Please cover printed documents of several pages: every page should come out, in order, with its drawing at its true place and size, and a blank page should stay blank. Include a later page that is too wide for A4, both printed anyway and moved to Letter. The tape itself should also print as many pages as it has.

The helper that turns a printed document into pixels is `renderedFirstPage`. It asks for `pagePointSize(0)` and calls `render` with page 0, so no measurement that goes through it can see a later page. The loop over papers has the same limit: after loading the printed file it compares the width of page 0 with the chosen paper and then looks for the calibration square, again on page 0.

This leaves a real gap, because the print service promises more than one page. The header of `DesktopPrintService` says that `printPdf` draws every page of the document at 100 %, one printer page each, from the paper's corner. `buildTapePdf` is documented to produce more than one sheet when the tape or its marks table runs long. A service that stopped after the first page would cost the archer part of the tape, and the width and square checks would accept it.

First I need to be able to render any page. I give the rendering code an index and call it `renderedPage`, and I keep `renderedFirstPage` as a one-line wrapper that passes 0. Renaming every call instead would touch checks that are about the first page and read well as they are. With the wrapper, those checks get the same image as before.

Next I need a measurement that suits simple drawings. The calibration square finder looks for a particular outline, which a filled box does not have. So `darkBounds` takes the smallest rectangle around all pixels darker than 128 and returns it in inches, or an empty rectangle when the page has no such pixel. That one function covers both a page with a box and a blank page. It also catches stray marks, since anything dark elsewhere on the page enlarges the rectangle.

The first case is a three-page document on A4: a box near the top, a blank page, and a box lower down. The first box starts 100 points from the left and is 50 points wide, so it should be found at about 1.389 in with a width of about 0.694 in. The third page's box starts at 300 points, about 4.167 in. If the two pages were swapped, the left edges would be off by more than two inches. If the service printed only the first page, a check through `renderedFirstPage` would still measure 1.389 in and pass, whereas the new page count expects 3 and fails on 1.

The blank page in the middle is there on purpose. A printing loop that skipped pages with nothing to draw would look right on the boxes alone, but it would shift every later page. With the blank page in the document, the page count would reveal it.

The other two cases put a box on the second page that crosses A4's right edge. `sizePoints()` gives A4 a width of 595 points, so the box runs from 565 to 605. Printed anyway, only the part up to the paper's edge can appear: 30 points, about 0.417 in. When Letter is chosen after the question, the whole 40 points should appear, about 0.556 in. I compute the expectation by intersecting the box with the chosen paper, so both outcomes follow one rule. The left edge is about 7.847 in on either paper, which also shows that the page is not shrunk to fit.

I compare within 0.03 in. `darkBounds` works in whole pixels, and at 100 pixels per inch this allows three of them. The page is probably rasterised once for printing and once more for reading back, and each step can move an edge by about a pixel. The tolerance is still far below the 0.139 in that separates the cut box from the whole one. The calibration square keeps its own tighter limit of 0.01 in.

I also want the tape itself covered, since it is the document that users really print. In the loop over papers, the printed file should have as many pages as `sourceDocument`. I compare with the source and not with a fixed number, because the number of sheets depends on how the tape is laid out, and that is not this test's concern. A wrong count does not stop the case, so the width and the square are still measured.

The new test checks that the print dialog is shown once per paper in its list, so the Letter case must really go through two dialogs. It asserts that the file loads and that the page count matches before it visits any page, because indexing into the boxes is only meaningful when the counts agree. Each page is named in the trace, so a failure tells which case and which page went wrong. I leave the wording of the question alone here, because these cases are about what reaches the paper.

@@ -1,6 +1,7 @@
 // A sight tape printed through the desktop print service comes out at true scale on
 // any paper: its one-inch square measures one inch, at the same place as on the page.
 // A paper smaller than the page is named before anything prints.
+// Every page of a document prints, in order, with its drawing where the page has it.
 
 #include "features/sight_tape/tape_pdf.h"
 #include "platform/modal_stand_in.h"
@@ -69,16 +70,42 @@
     return buildTapePdf(layout, QStringLiteral("300 fps"), QStringLiteral("Sight tape"));
 }
 
-QImage renderedFirstPage(QPdfDocument &document)
-{
-    const QSizeF points = document.pagePointSize(0);
-    const QImage rendered = document.render(0, (points * kDpi / 72).toSize());
+QImage renderedPage(QPdfDocument &document, int index)
+{
+    const QSizeF points = document.pagePointSize(index);
+    const QImage rendered = document.render(index, (points * kDpi / 72).toSize());
     // On white paper: what the page leaves blank renders transparent.
     QImage page(rendered.size(), QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(0, 0, rendered);
     return page;
+}
+
+QImage renderedFirstPage(QPdfDocument &document)
+{
+    return renderedPage(document, 0);
+}
+
+// The smallest rectangle around everything dark on the page, in inches; empty when
+// the page is blank.
+QRectF darkBounds(const QImage &page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (row[x] >= 128)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRectF();
+    return QRectF(left / kDpi, top / kDpi, (right - left + 1) / kDpi, (bottom - top + 1) / kDpi);
 }
 
 // The calibration square, in inches: the place and size of its border's centre line.
@@ -223,6 +250,50 @@
     EXPECT_NEAR(square->height, 1.0, 0.005);
 }
 
+// Every page comes out, a blank one too, its box at its own place and size; a box
+// printed anyway on a narrower paper ends at the paper's edge.
+TEST(WholePrintDrawnArea, EveryPagePrintsInOrderWithItsDrawingInPlace)
+{
+    const double a4Right = QPageSize(QPageSize::A4).sizePoints().width();
+    const QRectF upper(100, 100, 50, 50), lower(300, 600, 80, 40), pastA4(a4Right - 30, 700, 40, 20);
+    using SmallPaper = PrintQuestions::SmallPaper;
+    const struct
+    {
+        const char *name;
+        QList<QRectF> boxes;
+        QList<QPageSize::PageSizeId> papers; // the last one is printed on
+        QList<SmallPaper> answers;
+    } cases[] = {
+        {"three pages, the second blank", {upper, QRectF(), lower}, {QPageSize::A4}, {}},
+        {"the second page cut, printed anyway", {upper, pastA4}, {QPageSize::A4}, {SmallPaper::printAnyway}},
+        {"the second page cut, then Letter", {upper, pastA4}, {QPageSize::A4, QPageSize::Letter}, {SmallPaper::choosePaper}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInPrintQuestions questions;
+        questions.outputFile = dir.filePath(QStringLiteral("pages_%1.pdf").arg(&c - cases));
+        questions.papers = c.papers;
+        questions.answers = c.answers;
+        DesktopPrintService(questions).print(nullptr, letterPages(c.boxes), QStringLiteral("Print"));
+        EXPECT_EQ(questions.dialogs, c.papers.size());
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(questions.outputFile), QPdfDocument::Error::None);
+        ASSERT_EQ(printed.pageCount(), c.boxes.size());
+        const QRectF paper(QPointF(0, 0), QSizeF(QPageSize(c.papers.last()).sizePoints()));
+        for (int page = 0; page < printed.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const QRectF expected = c.boxes[page].intersected(paper);
+            const QRectF drawn = darkBounds(renderedPage(printed, page));
+            EXPECT_EQ(drawn.isEmpty(), expected.isEmpty());
+            EXPECT_NEAR(drawn.left(), expected.left() / 72, 0.03);
+            EXPECT_NEAR(drawn.top(), expected.top() / 72, 0.03);
+            EXPECT_NEAR(drawn.width(), expected.width() / 72, 0.03);
+            EXPECT_NEAR(drawn.height(), expected.height() / 72, 0.03);
+        }
+    }
+}
+
 TEST(LastPrintTrueScale, TheTapesInchIsAnInchOnEveryPaper)
 {
     const QByteArray pdf = tapePdf();
@@ -275,6 +346,7 @@
             continue;
         QPdfDocument printed;
         ASSERT_EQ(printed.load(questions.outputFile), QPdfDocument::Error::None);
+        EXPECT_EQ(printed.pageCount(), sourceDocument.pageCount());
         EXPECT_NEAR(printed.pagePointSize(0).width(), QPageSize(*c.printedOn).sizePoints().width(), 1);
         const std::optional<Square> square = findSquare(renderedFirstPage(printed));
         ASSERT_TRUE(square);
